The rule that an item is found by its main barcode or by one of its extra barcodes is written out separately in the menu search, the sticker item search and the scan count. The sticker search even spells it twice, once per database, and the name search is repeated in the same way. Anyone who corrects one of these conditions has to find and match the others by hand, or the screens start finding different items. Please state each rule once for these three lookups. The items found, the bound values and their order must stay as they are.

Three lookups ask whether a text is one of an item's barcodes. The ByBarcode case in menu_condition compares si.mainShtrih and the s_shtrih rows for equality, count_scan does the same over s_items, and the search in sticker_items looks for the text as a part of either. The sticker condition exists in two complete versions, one with instr for SQLite and one with LOCATE for the other database. So the "main barcode or EXISTS in s_shtrih" shape stands in four string literals.

The name search has the same problem on a smaller scale. Both menu_condition and sticker_items choose between search_item_name on SQLite and the upper-cased name elsewhere, and both must remember to bind text.toUpper(). Nothing ties these copies together, so a change to one of them compiles and runs while the other screen keeps the old rule.

The real differences between the copies are few: the alias of the item table, the expression that gives the item id, and whether the comparison is equality or a substring test. Everything else is repetition. I therefore want a small column_test that turns a column and a match kind into a condition with one question mark, and two functions above it, name_test and barcode_test, that return a bound_statement. That type already carries the SQL with its values, which suits a file where the binds must follow the order of the question marks.

A smaller step would be to share only the instr/LOCATE choice. That would remove the double literal in sticker_items, but the barcode rule would still be written three times, and the equality lookups would gain nothing. Going the other way, one function for name and barcode together would not fit either, because the menu searches them as separate search types and only the sticker list joins them with OR. Separate tests that the caller combines match both uses.

The item id needs its own parameter. In menu_condition the item comes from si, but the extra barcodes are matched on tmi.itemid, not on si.id. The comment on ByBarcode speaks of positions, and the item is probably attached by a join that can leave si empty. In that case si.id would be NULL and the EXISTS test would stop matching a position that it matches today. Passing "tmi.itemid" explicitly keeps the present behaviour, and it deserves a short comment in that case so that nobody tidies it away.

For the match kind I prefer a two-value enum to a bool, since TTextMatch::Whole and TTextMatch::Part say at the call what is being asked. The database check moves into the helpers and asks connection(), which is also where menu_condition takes it from now. The two substring functions take their arguments in opposite order, but each condition still holds exactly one placeholder, so the order of the binds does not depend on the database.

Take the search "чай" in sticker_items on SQLite. Today the condition tests instr on i.search_item_name, on i.mainShtrih and, inside EXISTS, on sh.shtrih, with the values "ЧАЙ", "чай" and "чай". With the helpers, name_test supplies the first test with "ЧАЙ", and barcode_test supplies the other two with "чай" twice. Apart from the AS dropped before the alias of s_shtrih, the only difference is one more pair of brackets around the two barcode tests, which changes nothing within a chain of ORs.

Now take a scan of 4870001000066 in count_scan. The present WHERE clause is mainShtrih = ? OR EXISTS over s_shtrih, with the barcode bound twice. The new clause names the column s_items.mainShtrih and is enclosed in brackets, but it keeps the same two equality tests, the same two values and the same ORDER BY id LIMIT 1, so the lowest id still wins. In the menu search the same barcode gives " AND (si.mainShtrih = ? OR EXISTS ...)" with tmi.itemid inside, just as it does today.

Some small differences in the SQL text remain: the menu's upper becomes UPPER, and the alias of s_shtrih loses its AS in the sticker search. Neither affects the meaning in these databases. The ByPlu case has a similar EXISTS, but it reads s_items_plu and casts the main value to text, so it is a different rule and stays as it is. The comment at the top of the file says that text search is written twice, which would no longer be true of the conditions, so that sentence has to change too.

A test should pin down the results rather than the SQL. The useful cases are a menu search by an extra barcode that returns its position once, a sticker search by part of an extra barcode, a sticker search by a lower-case part of a name, and scans of two barcodes of one item that raise the same count row. Since the substring test depends on the driver, the LOCATE form also needs checking against the other database.

@@ -2,7 +2,7 @@
  * Holds the database and printing work behind the packing, sticker and counting screens: menu
  * browsing, weight label codes, shelf labels, sticker lists and the scan count. Browsing and
  * sticker prices depend on use_items_as_menu, which picks the item catalogue or the point's menu
- * as the source. Text search is written twice, for SQLite and for the other database, because
+ * as the source. Text search has one form for SQLite and one for the other database, because
  * their substring functions differ. Statements are assembled together with their bound values, so
  * each added condition must append its binds in the order of its question marks.
  */
@@ -31,22 +31,48 @@
     return DM_BASE->dbConnect();
 }
 
+// How a search text is compared with a column: equal to it, or found anywhere in it.
+enum class TTextMatch { Whole, Part };
+
+// The test of one column against one bound text.
+QString column_test(const QString &column, TTextMatch match)
+{
+    if (match == TTextMatch::Whole)
+        return column + " = ?";
+    return QString(is_sqlite(connection()) ? "instr(%1, ?) > 0" : "LOCATE(?, %1) > 0").arg(column);
+}
+
+// The test that the name of the item row under that alias holds the text. The text is upper-cased here, so on
+// SQLite it matches only what search_item_name holds in upper case; elsewhere the query upper-cases the name.
+bound_statement name_test(const QString &item, const QString &text)
+{
+    const QString column = QString(is_sqlite(connection()) ? "%1.search_item_name" : "UPPER(%1.name)").arg(item);
+    return {column_test(column, TTextMatch::Part), {text.toUpper()}};
+}
+
+// The test of an item's main and extra barcodes, the text bound once for each. EXISTS keeps a row from being
+// repeated when several extra barcodes match; item_id is the expression that the extra ones are found by.
+bound_statement barcode_test(const QString &item, const QString &item_id, TTextMatch match, const QString &text)
+{
+    return {QString("(%1 OR EXISTS (SELECT 1 FROM s_shtrih sh WHERE sh.itemid = %2 AND %3))")
+                .arg(column_test(item + ".mainShtrih", match), item_id, column_test("sh.shtrih", match)),
+            {text, text}};
+}
+
 // The menu positions' search conditions, values bound; extra barcodes and PLU rows are tests, so each position is
 // one row.
 bound_statement menu_condition(ItemBrowser::TSearchType type, const QString &text)
 {
     switch (type) {
-    case ItemBrowser::ByName:
-        // The text is upper-cased here, so on SQLite it matches only what search_item_name holds
-        // in upper case; the other branch upper-cases the name in the query itself.
-        return {is_sqlite(connection()) ? " AND instr(si.search_item_name, ?) > 0" : " AND LOCATE(?, upper(si.name)) > 0",
-                {text.toUpper()}};
-    case ItemBrowser::ByBarcode:
-        // The text is bound twice, once for the main barcode and once for the extra ones. EXISTS
-        // keeps a position from being repeated when several extra barcodes match.
-        return {" AND (si.mainShtrih = ? OR EXISTS (SELECT 1 FROM s_shtrih sh WHERE sh.itemid = tmi.itemid AND "
-                "sh.shtrih = ?))",
-                {text, text}};
+    case ItemBrowser::ByName: {
+        const bound_statement name = name_test("si", text);
+        return {" AND " + name.sql, name.binds};
+    }
+    case ItemBrowser::ByBarcode: {
+        // The extra barcodes go by the position's own item id, which does not depend on si.
+        const bound_statement barcode = barcode_test("si", "tmi.itemid", TTextMatch::Whole, text);
+        return {" AND " + barcode.sql, barcode.binds};
+    }
     case ItemBrowser::ByPlu:
         return {" AND (CAST(si.plu AS CHAR) = ? OR EXISTS (SELECT 1 FROM s_items_plu sip WHERE sip.item_id = "
                 "tmi.itemid AND sip.name = ?))",
@@ -286,15 +312,11 @@
         statement.binds << price_type;
     }
     if (!search.isEmpty()) {
-        statement.sql += is_sqlite(db) ? " AND (instr(i.search_item_name, ?) > 0 OR instr(i.mainShtrih, ?) > 0 OR "
-                                         "EXISTS (SELECT 1 FROM s_shtrih AS sh WHERE sh.itemid = i.id AND "
-                                         "instr(sh.shtrih, ?) > 0))"
-                                       : " AND (LOCATE(?, UPPER(i.name)) > 0 OR LOCATE(?, i.mainShtrih) > 0 OR "
-                                         "EXISTS (SELECT 1 FROM s_shtrih AS sh WHERE sh.itemid = i.id AND "
-                                         "LOCATE(?, sh.shtrih) > 0))";
-        // Three values for three question marks: the name is compared in upper case, both barcode
-        // tests take the text as typed.
-        statement.binds << search.toUpper() << search << search;
+        // The name is compared in upper case, both barcode tests take the text as typed.
+        const bound_statement name = name_test("i", search);
+        const bound_statement barcode = barcode_test("i", "i.id", TTextMatch::Part, search);
+        statement.sql += " AND (" + name.sql + " OR " + barcode.sql + ")";
+        statement.binds += name.binds + barcode.binds;
     }
     statement.sql += " ORDER BY i.name LIMIT " + QString::number(sticker_item_limit);
     QSqlQuery rows = run_query(db, statement.sql, statement.binds);
@@ -333,10 +355,10 @@
     const QSqlDatabase db = connection();
     // An item matches by its main or by an extra barcode; if several do, the lowest id is taken,
     // so repeated scans reach the same item.
+    const bound_statement scanned = barcode_test("s_items", "s_items.id", TTextMatch::Whole, barcode);
     QSqlQuery item = run_query(db,
-                               "SELECT id, name, price FROM s_items WHERE mainShtrih = ? OR EXISTS (SELECT 1 FROM "
-                               "s_shtrih sh WHERE sh.itemid = s_items.id AND sh.shtrih = ?) ORDER BY id LIMIT 1",
-                               {barcode, barcode});
+                               "SELECT id, name, price FROM s_items WHERE " + scanned.sql + " ORDER BY id LIMIT 1",
+                               scanned.binds);
     const bool known = item.next();
     const QVariant item_id = known ? item.value(0) : QVariant();
     TTransaction transaction(db);
